The level picker loads its rows when it opens, and they stay as loaded, so a level added meanwhile on another workstation appears only after closing and reopening. Pressing F5 in the grid should reload the levels and keep the current level selected if it still exists.

The header comment describes the present behaviour: Preparer loads the rows through Rafraichirtab, and the rows then stay as loaded. The key handling in eventFilter acts on Key_Return and Key_Enter only, so F5 falls through to QDialog::eventFilter and reloads nothing. The user has to close the picker and open it again to see a change in the levels.

I handle F5 beside Enter, because eventFilter already sees the key presses of dbgrid1. The handler runs inside Garde, so a failed database read is shown as a message instead of leaving a Qt handler. Rafraichirtab already does the reload, but the grid refill it relies on makes the first row current. A bare call would therefore move the user off the chosen level, and the next Enter could open the wrong one. I could restore the row inside Rafraichirtab, but Preparer also uses that function, and I prefer to leave the opening of a mode alone. The F5 branch therefore remembers the level and restores it.

I remember the code and not the row number, because a new level can shift the rows. Suppose the grid holds N5 and N6, with N6 current at row 1, and N4 is then added ahead of them. Today F5 leaves the two rows as they are. With the change, the code read is "N6", the reload gives three rows, Locate stops on record 3, and setCurrentCell selects row 2. If N6 has disappeared instead, Locate returns false and the first row stays current.

With no dataset, no current row or a row past the end, the code stays empty and F5 simply reloads. A test should send F5 to dbgrid1 after inserting a level that sorts before the current one, then check both the row count and the code of the current row. A second case should remove the current level and expect row 0. The header comment needs to mention F5, since the rows no longer stay as first loaded.

@@ -1,7 +1,8 @@
 /*
  * Lists the levels in a grid and passes the one picked to the action registered for the mode.
  * Ouvrir checks the registry, then Preparer stores the mode, shows the boxes that suit it and
- * loads the rows through Rafraichirtab; there is no search or sort, so the rows stay as loaded.
+ * loads the rows through Rafraichirtab; there is no search or sort, so the rows stay as loaded
+ * until F5 in the grid loads them again.
  * Double-click and Enter both end in Dbgrid1DblClick, which goes from grid row to record, to
  * TChoixNiveau, to the menu context.
  */
@@ -112,6 +113,22 @@
             Garde([this] { Dbgrid1DblClick(); });
             return true;
         }
+        if (key == Qt::Key_F5) {
+            // Goes back to the level that was current, wherever its row now stands; when that
+            // level is gone, the first row stays current.
+            Garde([this] {
+                QString code;
+                const int ligne = dbgrid1->currentRow();
+                if (ClientDataSet1 && ligne >= 0 && ligne < ClientDataSet1->RecordCount()) {
+                    ClientDataSet1->SetRecNo(ligne + 1);
+                    code = ClientDataSet1->FieldByName(QStringLiteral("code")).AsString();
+                }
+                Rafraichirtab();
+                if (!code.isEmpty() && ClientDataSet1->Locate(QStringLiteral("code"), code))
+                    dbgrid1->setCurrentCell(ClientDataSet1->RecNo() - 1, 0);
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
